When a host block is longer than the announced block size, it is cut into several calls, but a plug-in that asks for the time during any of them is always told the start of the whole block. Tempo-synced effects and sequencers therefore see the song position stand still and then jump, and a transport start is signalled again in each call. Each call should get the time of its own first sample, including bar start and cycle wrap, with a transport change signalled just in the first. Between blocks, the answer should stay the block's start.

The time record is filled once per block. `Process` calls `UpdateTimeInfo(data.transport)` when `m_wantsTime` is set, and `ProcessSlices` then cuts the block into calls of at most `slice` samples. Nothing in the loop touches `m_timeInfo`, so every call to `VstProcessReplacing` runs against the same record. The host callback hands the plug-in a pointer to that record through `GetTimeInfo`, so a plug-in that asks in the third call is told the position of the first.

Take the block from the comment in `ProcessSlices`: 2500 samples with a slice of 1024, so the calls start at offsets 0, 1024 and 2048. Let the rate be 48000, the tempo 120, and the transport play from sample 96000, which is quarter note 4.0. At present all three calls read `samplePos` 96000 and `ppqPos` 4.0. They should read 96000, 97024 and 98048, with `ppqPos` at 4.0, about 4.0427 and about 4.0853.

The flags have a similar problem. `kVstTransportChanged` is meant for one update only, as its comment says, but one update can serve several calls. In the example, a start is announced three times, and a plug-in that resets its phase or clears its tails on that flag does so twice in the middle of the block. The calls after the first have to drop the flag.

I could call `UpdateTimeInfo` again for each slice, but that doesn't help. The transport object answers for the block's start, so the positions would come out the same, and the clock would be read again at a moment that has nothing to do with the slice's first sample. The right source is the record already made for the block, moved on by the slice's offset. A free function, `SliceTimeInfo`, does this, because it needs only the record and the offset.

I compute each slice from the block's record and not from the previous slice. `ProcessSlices` keeps a copy, `blockTime`, and passes it with the full offset each time. This way rounding in `ppqPos` doesn't add up over a long block cut into many small calls, and the result for a given offset doesn't depend on how the earlier part was cut.

Not everything moves in every state. `nanoSeconds` always advances by the slice's distance in time, since real time passes even with the transport stopped. `samplePos` and the musical positions move only when `kVstTransportPlaying` is set, because a stopped transport stays in place. `ppqPos` also needs `kVstTempoValid`: without that flag the tempo in the record is only a default, and extrapolating a musical position from it would invent a movement the host never reported. A sample rate of zero or below leaves every position alone, which also avoids the division.

The bar start has to follow `ppqPos`, or the two fields contradict each other after a bar line. Suppose the block starts at quarter note 7.95 in 4/4 with `barStartPos` 4.0, at the same rate and tempo. The slice at offset 1024 is at about 7.9927 and keeps bar start 4.0, while the slice at 2048 is at about 8.0353 and must report 8.0. Counting the whole bars between the block's bar start and the new position gives that. It assumes a constant meter within the block, which is the best assumption available, since the record carries only one time signature.

A cycle needs the same care. If the block in that example runs inside an active cycle from 4.0 to 8.0, the slice at 2048 has passed the end, so its position must wrap to about 4.0353. The sample position goes back with it by four quarter notes, or 96000 samples, and becomes 96848 instead of 192848. I wrap only when the block starts before the cycle's end, because a transport that starts beyond it is not about to jump back. A host that splits its blocks at the cycle end never reaches this case. The remainder is taken with `std::fmod`, so a very short cycle passed more than once in a block still lands inside its bounds.

The order in the loop matters. The record has to be in place before `VstProcessReplacing`, because the plug-in asks from inside that call. Afterwards I put `blockTime` back straight away, before testing the result, so one assignment covers both the normal path and the early return that silences the block. A plug-in that asks between blocks, for example from its editor, therefore still reads the block's start, as it does today. The pointer handed out by `GetTimeInfo` doesn't change, only the contents during the calls.

The first slice needs no computation, since the block's record already describes it, so a block that fits in one call behaves as before, including the transport flag. I also check `m_wantsTime` in the loop, so a plug-in that never asks doesn't pay for the arithmetic. If a plug-in asks for the first time in the middle of its first block, it should still read a record with no transport information until the next block; that record doesn't have the playing flag, so only its `nanoSeconds` moves. None of this allocates or takes a lock, which matters because it runs while the block is being processed.

A few comments need to follow the behaviour. The file's opening description says only that the block runs in slices, and the remark on `kVstTransportChanged` speaks of updates without saying what the slices of one block see. The call in `Process` should also state that it describes the block's start. The only new include is `<cmath>`, for `std::fmod`, `std::round` and `std::floor`.

A test should use a plug-in that records the time in each call. It should pin the three positions of the 2500-sample block, the transport flag in the first call only, and a stopped transport whose `samplePos` stays put. Further cases should cover the bar line at 8.0, the cycle wrap to 96848, and an unknown tempo where `samplePos` moves but `ppqPos` doesn't. A last check reads the record after the block and expects the block's start.

@@ -3,9 +3,10 @@
  * the internal streams and the bypass delay, while the event list is laid out once at
  * construction. Process compares the pins and functions the plug-in shows now with what was
  * prepared, then either skips the plug-in (silence or delayed input) or sends time and events and
- * runs the block in slices. Inside a block, MIDI from the plug-in goes straight to the block's
- * target; at other times it goes through a locked buffer. What Init and Process find wrong with a
- * plug-in is left in atomic flags, which the Take methods collect.
+ * runs the block in slices, moving the time on for each slice. Inside a block, MIDI from the
+ * plug-in goes straight to the block's target; at other times it goes through a locked buffer.
+ * What Init and Process find wrong with a plug-in is left in atomic flags, which the Take methods
+ * collect.
  */
 #include "audio/pluginhost/vst/VSTAudioProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "system/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -71,6 +73,46 @@
                                           kVstSmpte599fps,
                                           kVstSmpte60fps};
     return code > 0 && code < static_cast<int>(std::size(kRates)) ? kRates[code] : 0;
+}
+
+// The time record of a slice that starts offset samples into a block, made from the record of the
+// block's start. Tempo and meter are taken as constant within the block.
+VstTimeInfo SliceTimeInfo(const VstTimeInfo& block, int offset) noexcept {
+    VstTimeInfo info = block;
+    // A start or stop belongs to the first slice. Seen again, it could make the plug-in reset
+    // itself in the middle of the block.
+    info.flags &= ~kVstTransportChanged;
+    if (block.sampleRate <= 0.0)
+        return info;
+    const double seconds = static_cast<double>(offset) / block.sampleRate;
+    info.nanoSeconds += seconds * 1.0e9;
+    // A stopped transport stays where it is, while the real time above goes on.
+    if ((block.flags & kVstTransportPlaying) == 0)
+        return info;
+    info.samplePos += static_cast<double>(offset);
+    // Without the flag the tempo is only a default, which says nothing about the musical position.
+    if ((block.flags & kVstTempoValid) == 0)
+        return info;
+    info.ppqPos += seconds * block.tempo / 60.0;
+    const double cycle = block.cycleEndPos - block.cycleStartPos;
+    // Only a block that starts before the cycle's end jumps back. With a cycle from 4 to 8, a
+    // position of 8.5 becomes 4.5, and the sample position goes back by the same 4 quarter notes.
+    if ((block.flags & kVstTransportCycleActive) != 0 && cycle > 0.0 &&
+        block.ppqPos < block.cycleEndPos && info.ppqPos >= block.cycleEndPos) {
+        const double wrapped =
+            block.cycleStartPos + std::fmod(info.ppqPos - block.cycleEndPos, cycle);
+        info.samplePos -=
+            std::round((info.ppqPos - wrapped) * 60.0 / block.tempo * block.sampleRate);
+        info.ppqPos = wrapped;
+    }
+    if ((block.flags & kVstTimeSigValid) != 0) {
+        // In quarter notes: 4 for 4/4, 3 for 6/8. The count of bars is negative when the cycle
+        // led back to an earlier bar.
+        const double bar = 4.0 * block.timeSigNumerator / block.timeSigDenominator;
+        if (bar > 0.0)
+            info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+    }
+    return info;
 }
 
 // Hands the plug-in's events to a framework target: channel messages as they are, system-exclusive
@@ -408,7 +450,7 @@
             flags |= kVstTransportRecording;
         const VstInt32 state = kVstTransportPlaying | kVstTransportRecording;
         // Set for one update only: the first after a start carries it, the next finds equal states
-        // and does not.
+        // and does not. Within a block only the first slice shows it, see SliceTimeInfo.
         if ((flags & state) != (previous & state))
             flags |= kVstTransportChanged;
         if (transport->IsCycleActive()) {
@@ -529,6 +571,7 @@
         EndMIDIOutput();
         return;
     }
+    // Describes the block's start; ProcessSlices derives the time of the later slices from it.
     if (m_wantsTime.load())
         UpdateTimeInfo(data.transport);
     if (!m_softBypass && m_preparedLatency > 0) {
@@ -557,6 +600,9 @@
     // slice of 1024 runs as 1024, 1024 and 452. Both sizes are at least 1, so the loop advances.
     const int slice = std::min(GetBlockSize(), m_preparedBlockSize);
     std::array<bool, kMaxPins> direct{};
+    // Every later slice is computed from the block's start, so that rounding does not add up from
+    // slice to slice.
+    const VstTimeInfo blockTime = m_timeInfo;
     for (int offset = 0; offset < n; offset += slice) {
         const int length = std::min(slice, n - offset);
         for (int j = 0; j < inputs; ++j)
@@ -567,9 +613,17 @@
                 OutputPointer(data, i, offset, length, isDirect);
             direct[static_cast<std::size_t>(i)] = isDirect;
         }
+        // In place before the call, because the plug-in asks for the time from inside it. The
+        // block's record already fits the first slice.
+        if (offset > 0 && m_wantsTime.load())
+            m_timeInfo = SliceTimeInfo(blockTime, offset);
         // Read anew for every slice: the plug-in may have cleared it in the previous call.
-        if (!VstProcessReplacing(m_effect, m_inputPointers.data(), m_outputPointers.data(),
-                                 length)) {
+        const bool processed = VstProcessReplacing(m_effect, m_inputPointers.data(),
+                                                   m_outputPointers.data(), length);
+        // Put back before the result is tested, so that a question between blocks is answered
+        // with the block's start on every way out.
+        m_timeInfo = blockTime;
+        if (!processed) {
             // Cleared inside an earlier call, or the plug-in failed in it: the block is silent.
             NoteFunctionLoss(!VstGuardFailed());
             SilenceOutputs(data);
